The aspect-correction test does more pixel work than its checks need: the 720x400 test picture is filled and stretched twice, and the fill keeps regrowing its buffer although the size is known. Make this test cheaper while keeping every check and expected value.

The expensive work here is done per pixel. `stripes` appends every pixel with `push_back` to a vector that starts empty, so a 720x400 picture of 288,000 pixels makes the vector reallocate and copy itself repeatedly. With capacity doubling from one, that is 20 allocations ending at room for 524,288 pixels. The inner loop also evaluates `y % 2` for each pixel, although the result depends only on the row. On top of that, the aspect test builds and stretches 720x400 as the first entry of `cases`, discards the result, and then builds and stretches the same picture again to count blended rows.

In `stripes` I reserve `width * height` pixels before the loops and choose the stripe colour once per row. Reserving is simpler than resizing and writing by index, because the row-major append order stays as it is. The values do not change: row 1, column 3 gives `0xFF0000 | 3`, which is 0xFF0003, both before and after. A 720x400 fill now needs one pixel allocation, and the colour is chosen 400 times instead of 288,000.

In the test, the loop can hand over the picture it has already checked. Moving 720x400 to the end of the table and using whatever the loop leaves behind would also work, but a case appended later would silently change which picture is counted. I therefore select it by its source size and move it out after its size checks. Matching on the corrected size would be ambiguous, since 720x350 also becomes 720x540. The move calls for `<utility>`.

The price is that one 720x540 picture stays alive during the remaining cases, which is about 1.5 MB. If someone later drops 720x400 from the table, `corrected` stays empty and the count stays 0 instead of the 399 - 19 = 380 that the comment implies, so the mistake shows up as a failure. The size checks still run for all six cases, and the existing checks already pin the behaviour, so no new test is needed.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "frontends/common/rgb_png.h"
 #include "frontends/window/screenshot.h"
@@ -156,9 +157,12 @@
     Picture p;
     p.width = width;
     p.height = height;
+    // Room for the whole picture at once, so that the largest ones are not copied as they grow.
+    p.pixels.reserve(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
+        const int stripe = y % 2 ? 0xFF0000 : 0x00FF00;
         for (int x = 0; x < width; ++x) {
-            p.pixels.push_back(static_cast<std::uint32_t>((y % 2 ? 0xFF0000 : 0x00FF00) | (x & 0xFF)));
+            p.pixels.push_back(static_cast<std::uint32_t>(stripe | (x & 0xFF)));
         }
     }
     return p;
@@ -193,16 +197,19 @@
         int width, height, correctedWidth, correctedHeight;
     } cases[] = {{720, 400, 720, 540}, {640, 350, 640, 480}, {320, 200, 320, 240},
                  {720, 350, 720, 540}, {640, 480, 640, 480}, {300, 300, 400, 300}};
+    // The 720x400 case's result, kept for the count of mixed rows below: stretching it is the
+    // costly part, so it is done once.
+    Picture corrected;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const Picture corrected = aspectCorrected(stripes(c.width, c.height));
-        EXPECT_EQ(corrected.width, c.correctedWidth);
-        EXPECT_EQ(corrected.height, c.correctedHeight);
-        ASSERT_EQ(corrected.pixels.size(), static_cast<std::size_t>(c.correctedWidth * c.correctedHeight));
+        Picture stretched = aspectCorrected(stripes(c.width, c.height));
+        EXPECT_EQ(stretched.width, c.correctedWidth);
+        EXPECT_EQ(stretched.height, c.correctedHeight);
+        ASSERT_EQ(stretched.pixels.size(), static_cast<std::size_t>(c.correctedWidth * c.correctedHeight));
+        if (c.width == 720 && c.height == 400) corrected = std::move(stretched);
     }
     // Stretched sharply: a row mixes two lines only where the edge between them falls inside
     // it, which all 399 edges do but the 19 on a row boundary (20 lines are exactly 27 rows).
-    const Picture corrected = aspectCorrected(stripes(720, 400));
     int blended = 0;
     for (int y = 0; y < corrected.height; ++y) {
         // The width is unchanged, so the first pixel stands for its row. The mask drops the blue
